The header menu and the Columns menu can hide or show only one column at a time, apart from Show All Columns. Someone who wants a whole group out of the way, or wants to look at one group alone, has to go through its columns one by one. For any group of more than one column, let people hide or show the whole group and show only that group, from the Columns menu. Offer hiding it and showing only it from the header's menu too. The Columns menu should show whether a group is completely shown, and keep that correct however columns are hidden.

The table already has a notion of groups. `fillColumnsMenu` asks the header's `groupOf` for each column's group name and puts neighbours that share a name into a submenu. That submenu, however, holds only one checkable entry per column, and each entry's `toggled` signal calls `setColumnShown` for its own `c`. The header's menu likewise offers Hide This Column for the clicked section and nothing wider. The group is visible in the user interface, but it cannot be acted on.

The cost grows with the size of the group. Choosing an entry normally closes a menu, so hiding a group of many columns probably means opening the same submenu once per column. Showing one group alone is worse, because every column outside it has to be hidden the same way. The code already knows all the information needed to do either in one step.

I want two operations: show or hide a list of columns, and show one list while hiding all other field columns. Both can be built on `setColumnShown`, which is public and already is the single way to hide a column. The two helpers, `setColumnsShown` and `showOnly`, just loop over it. That way they inherit its treatment of the name column and its record of hidden columns instead of writing to `m_hidden` in a second place.

Looping does mean that `setColumnShown` runs its own follow-up work for each column, which includes ticking the menu again. That is quadratic in the number of columns, but the table has one column per header field plus the name, so the total stays small. Writing `m_hidden` directly and applying it once would save a little work, but it would duplicate the rule for what may be hidden. I prefer the loop.

Next I need to know which columns form a group. The present test in `fillColumnsMenu` looks at the left and right neighbour to decide whether a column has company, and compares the name with `groupName` to see whether a new submenu starts. `groupColumns` replaces both tests by returning the run of neighbours with the same name. A column goes into a submenu when the run has more than one member, and the submenu is made when `c` is the first of the run. The header's menu can then use the same definition, so the two menus cannot disagree about what a group is.

I take the run of neighbours rather than every column with that name anywhere in the table. The submenus are already built from runs, and the group a person sees in the header is a stretch of adjacent columns. `groupColumns` never walks left into the name column, and it returns an empty list when asked about the name column or about a section beyond the count. A right click on the file name therefore gets no group entries.

Each group's submenu gets an entry for the whole group at the top. It is checkable, because a tick tells at a glance whether the group is completely shown, and one entry then serves both directions. Separate show and hide entries would need enabling and disabling to say as much. When a group is partly hidden the entry is unticked, so the first click completes the group and the next one hides it. Showing only the group is a plain action below it, followed by a separator.

That action belongs in the submenu as well as in the header's menu. A group that is fully hidden has no section left to click, so the header alone could not switch from one lone group to another. The header's menu already includes the Columns menu once `m_columns` is set, so the route stays short from there too.

The whole-group tick has to follow every way of hiding a column, not just clicks on that entry. `tickShown` is where the column entries are brought in line with `m_hidden`, so the group entries are updated there, after the column entries. `tickWholeGroup` derives the tick from the group's other checkable entries and ignores the separator and the plain action. No second record of group state is needed, and therefore none can go stale. `tickShown` can probably run before `addTo` has made the Columns menu, so the new part returns early when `m_columns` is null.

The signal matters here. The column entries use `toggled` and need a `QSignalBlocker` when `tickShown` sets them. For the whole-group entry I connect `triggered`, which `setChecked` does not emit, so updating the tick can never start another round of hiding. While a group is being shown column by column, the entry may briefly be set back to unticked, but the lambda holds `shown` by value and the last column leaves the tick correct.

Take a group made of columns 4, 5 and 6, with column 5 hidden. Today its submenu shows 4 and 6 ticked and 5 unticked, and hiding the group takes two more choices, one for 4 and one for 6. With the new entries, the whole-group entry starts unticked because column 5's entry is unticked. One click passes `shown` as true and brings 5 back, so the entry is ticked. A second click passes false and hides 4, 5 and 6. Hide This Group on any of their headers gets from the starting state to the same end in one choice.

For showing only that group, suppose the table has columns 0 to 9 with the file names in column 0. `showOnly` runs from 1 to 9, shows 4, 5 and 6, and hides 1, 2, 3, 7, 8 and 9. Column 0 is outside the loop, so the file names stay. A group with a single column gets no group entries in either menu: its own entry already does the hiding, and its column keeps its place directly in the Columns menu, as now.

The cast to `PackHeader` is needed in one more place now, so it moves into `headerOf` together with the remark about the assumption it makes. `fillColumnsMenu` ends with a call to `tickShown`, because a group's tick can only be computed once all of its column entries exist. The existing object names are kept, and the new entries get names of their own so that they can be found the same way.

A test should trigger the whole-group entry twice from a partly hidden group and check the columns and ticks after each step. It should also hide one column through `setColumnShown` and check that the group's entry loses its tick, then call `showAllColumns` and check that it returns. For the header's menu, a section in a larger group should offer both group actions, while the name column and a column alone in its group should offer neither. After showing only one group, the name column must still be visible.

@@ -11,6 +11,60 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QSignalBlocker>
+
+#include <algorithm>
+
+namespace {
+
+// The table's horizontal header. This assumes that it is a PackHeader, since its signal and groupOf
+// are used.
+PackHeader *headerOf(const PackTable *table)
+{
+    return static_cast<PackHeader *>(table->horizontalHeader());
+}
+
+// The columns of the group that column stands in, from left to right: the run of neighbours with
+// the same group name, among the first count columns. None for the name column, which has no group.
+QList<int> groupColumns(const PackHeader *header, int column, int count)
+{
+    QList<int> columns;
+    if (column <= PackModel::NameColumn || column >= count)
+        return columns;
+    const QString name = header->groupOf(column);
+    int first = column;
+    while (first - 1 > PackModel::NameColumn && header->groupOf(first - 1) == name)
+        --first;
+    for (int c = first; c < count && header->groupOf(c) == name; ++c)
+        columns.append(c);
+    return columns;
+}
+
+// Shows or hides each of the columns listed.
+void setColumnsShown(PackColumns *columns, const QList<int> &listed, bool shown)
+{
+    for (const int c : listed)
+        columns->setColumnShown(c, shown);
+}
+
+// Shows the columns listed and hides the other field columns among the first count.
+void showOnly(PackColumns *columns, const QList<int> &listed, int count)
+{
+    for (int c = PackModel::NameColumn + 1; c < count; ++c)
+        columns->setColumnShown(c, listed.contains(c));
+}
+
+// Ticks the first entry of a group's menu, the one for the whole group, while every column's entry
+// below it is ticked. The entries that cannot be ticked are no columns and do not count.
+void tickWholeGroup(const QMenu *group)
+{
+    const QList<QAction *> entries = group->actions();
+    const bool whole = std::all_of(entries.begin() + 1, entries.end(), [](const QAction *entry) {
+        return !entry->isCheckable() || entry->isChecked();
+    });
+    entries.first()->setChecked(whole);
+}
+
+} // namespace
 
 PackColumns::PackColumns(PackTable *table, PackProxy *proxy, QObject *parent)
     : QObject(parent)
@@ -28,10 +82,7 @@
 
     m_headerMenu = new QMenu(m_table);
     m_headerMenu->setObjectName(QStringLiteral("PackHeaderMenu"));
-    // This assumes the table's horizontal header is a PackHeader, since its signal and groupOf are
-    // used.
-    auto *header = static_cast<PackHeader *>(m_table->horizontalHeader());
-    connect(header, &PackHeader::sectionMenuRequested, this, &PackColumns::headerMenu);
+    connect(headerOf(m_table), &PackHeader::sectionMenuRequested, this, &PackColumns::headerMenu);
     // After each proxy reset, the hidden flags of the table's columns are set again from m_hidden.
     connect(m_proxy, &QAbstractItemModel::modelReset, this, &PackColumns::applyHidden);
 }
@@ -93,6 +144,14 @@
             entry->setChecked(!m_hidden.contains(c));
         }
     }
+    if (!m_columns)
+        return;
+    // The groups come after the columns, since their ticks are made from the columns' ticks.
+    const QList<QAction *> entries = m_columns->actions();
+    for (const QAction *entry : entries) {
+        if (const QMenu *group = entry->menu())
+            tickWholeGroup(group);
+    }
 }
 
 void PackColumns::showNames(bool shown)
@@ -102,26 +161,35 @@
 }
 
 // One entry a column, ticked while it is shown, for every field; the columns of a group of more than one in a menu
-// named for the group.
+// named for the group, below the entries that show or hide the whole group and show it alone.
 void PackColumns::fillColumnsMenu()
 {
     m_columns->clear();
-    const auto *header = static_cast<const PackHeader *>(m_table->horizontalHeader());
+    const PackHeader *header = headerOf(m_table);
     QMenu *group = nullptr;
-    QString groupName;
     for (int c = PackModel::NameColumn + 1; c < m_proxy->columnCount(); ++c) {
         const int field = m_proxy->fieldOf(c);
-        const QString name = header->groupOf(c);
+        const QList<int> members = groupColumns(header, c, m_proxy->columnCount());
         // A column goes into a submenu only when a neighbour shares its group, so a lone group's
         // column sits directly in Columns.
-        const bool many = header->groupOf(c - 1) == name || header->groupOf(c + 1) == name;
-        // A new submenu is made only when the group changes from the last column's, so a run of
-        // columns shares one.
-        if (many && name != groupName) {
+        const bool many = members.size() > 1;
+        // A new submenu is made only at the first column of a group, so a run of columns shares one.
+        if (many && members.first() == c) {
+            const QString name = header->groupOf(c);
             group = m_columns->addMenu(name);
             group->setObjectName(QStringLiteral("PackColumns.") + name);
+            // The whole group's entry stays first, where tickWholeGroup expects it. It acts on
+            // triggered, which setChecked does not emit, so ticking it changes no column.
+            QAction *whole = group->addAction(tr("&Whole Group"));
+            whole->setObjectName(QStringLiteral("PackWholeGroup.") + name);
+            whole->setCheckable(true);
+            connect(whole, &QAction::triggered, this,
+                    [this, members](bool shown) { setColumnsShown(this, members, shown); });
+            QAction *only = group->addAction(tr("Show &Only This Group"), this,
+                                             [this, members] { showOnly(this, members, m_proxy->columnCount()); });
+            only->setObjectName(QStringLiteral("PackOnlyGroup.") + name);
+            group->addSeparator();
         }
-        groupName = name;
         QAction *column = (many ? group : m_columns)->addAction(Fields[field].displayName());
         column->setObjectName(QStringLiteral("PackColumn.") + QLatin1StringView(Fields[field].key));
         column->setCheckable(true);
@@ -132,9 +200,12 @@
         m_columnEntries.resize(c + 1);
         m_columnEntries[c] = column;
     }
-}
-
-// The header's menu: sort by the column clicked, hide it, or choose the columns shown.
+    // Only now does each group's menu hold all the entries that its first one is ticked from.
+    tickShown();
+}
+
+// The header's menu: sort by the column clicked, hide it or its group, show its group alone, or choose the columns
+// shown.
 void PackColumns::headerMenu(int section, const QPoint &globalPos)
 {
     m_headerMenu->clear();
@@ -148,6 +219,16 @@
         hide->setObjectName(QStringLiteral("PackHideColumn"));
         // Disabled for the name column, matching setColumnShown's refusal to hide it.
         hide->setEnabled(section != PackModel::NameColumn);
+        // Left out for the name column, which has no group, and for a column alone in its group.
+        const QList<int> members = groupColumns(headerOf(m_table), section, m_proxy->columnCount());
+        if (members.size() > 1) {
+            QAction *hideGroup = m_headerMenu->addAction(tr("Hide This &Group"), this,
+                                                         [this, members] { setColumnsShown(this, members, false); });
+            hideGroup->setObjectName(QStringLiteral("PackHideGroup"));
+            QAction *only = m_headerMenu->addAction(
+                tr("Show &Only This Group"), this, [this, members] { showOnly(this, members, m_proxy->columnCount()); });
+            only->setObjectName(QStringLiteral("PackShowOnlyGroup"));
+        }
         m_headerMenu->addSeparator();
     }
     if (m_columns)
